The little-endian byte order of the pipe messages is spelled out by hand in six functions of this file, and in several different styles: widened shifts, shifts on plain int, loops over a shift count and separate statements for the low and high byte. Anyone checking or changing how a number is laid out has to compare all of them. We want the byte order of the 16-bit and 32-bit values to be stated in one place that reading, building and the text and number helpers share. The bytes on the pipe and the decoded values must stay exactly as they are.

The messages are little-endian, but the code says so again in each function that touches a number. ReadLe32 joins four widened bytes with explicit shifts. AppendLe32 loops over shift counts from 0 to 24. ReadPipeMessage joins the two command bytes itself, BuildPipeMessage uses a loop for its two 32-bit fields and two separate statements for the command, and PayloadText and AppendText each handle a char16_t in their own way. As far as I can tell these are all correct, so the problem is one of maintenance and not of wrong output.

The styles also differ in the argument that makes them safe. ReadLe32 carries a comment explaining that each byte must be widened to unsigned, because a last byte of 0x80 or more would otherwise be shifted into the sign bit of an int. The command line in ReadPipeMessage and the pair in PayloadText shift a promoted int without such a cast. That is fine for two bytes, since the largest result is 0xFFFF, but a reader has to work this out at each place. If somebody copied the two-byte form to build a four-byte field, the warning would be sitting in another function.

I want one loader and one writer, written as small templates over the value type. LoadLe collects sizeof(T) bytes in a uint32_t and converts the result to T, while StoreLe writes sizeof(T) bytes starting with the least significant one. The width on the wire then follows from the type: uint32_t for the length and the request id, uint16_t for the command, char16_t for a text character. AppendLe grows the vector by that width and lets StoreLe fill the new bytes, so it does not state the order a second time.

The obvious alternative is a memcpy between the buffer and an integer. That would solve alignment, but it would bring in the byte order of the machine, which the comment at the top of the file promises to keep out. Another option is to add 16-bit functions beside ReadLe32 and AppendLe32. That would still leave separate shift expressions for each width, and BuildPipeMessage writes at fixed offsets in a block of known size, so it would need a third form as well. Templates with internal linkage cover all of these and leave the header alone.

ReadLe32 and AppendLe32 keep their names and signatures, because other code depends on them. The service writes its result codes with AppendLe32, and the Windows client reads the code back with ReadLe32 before passing the bytes from offset 4 to PayloadText. Both functions become one-line calls to the templates. The widening comment moves into LoadLe, where it now covers the two-byte values too.

Take a request with requestId 0x01020304, command 0x0032 and a four-byte payload. Its length is 23, because the header has 19 bytes. Today the loop in BuildPipeMessage writes 17 00 00 00 for the length and 04 03 02 01 for the request id, and the two statements after it write 32 00 for the command. With StoreLe the same three values give the same ten bytes at the same offsets, because length is a uint32_t, requestId is a uint32_t and command is a uint16_t. Reading 32 00 back gives 0x0032 in both forms.

The high-byte case deserves the same check. For the bytes 01 00 00 80, ReadLe32 returns 0x80000001 today, and LoadLe<uint32_t> returns that too, since every byte becomes a uint32_t before it is shifted. For text, AppendText turns the single character A into 41 00 followed by 00 00 for the terminator. AppendLe produces 41 00 for the char16_t, and a char16_t of zero gives the two terminating bytes, so an empty string still appends exactly two zero bytes.

The bounds stay where they are. LoadLe does no checking of its own, so PayloadText must keep its condition i + 1 < length, which guarantees two readable bytes at i. With a length of 5 it reads the pairs at 0 and 2 and leaves byte 4 out, as before. In the templates, a static_assert rejects a type wider than 32 bits, because LoadLe would shift past the width of its accumulator and StoreLe would lose the upper half through its conversion.

There is one small difference when memory runs out. AppendLe32 pushes its bytes one at a time today, so a failed reallocation could leave part of a number in the vector. A single resize either adds room for the whole number or leaves the vector as it was. The exception still reaches the caller, and I do not expect anyone to depend on a partial number. The short fixed loops should be cheap, and a compiler will probably unroll them.

Existing tests already build a message with 0x01020304 and 0x0032, and that choice of bytes would expose a swapped order in either field. I would want tests to pin the literal bytes as well as a round trip, because a mistake shared by LoadLe and StoreLe would cancel out when a message is built and read again. Useful values are 0x80000001 for the 32-bit helpers and a character such as U+20AC, which must become AC 20, for the text helpers. An odd payload length should also stay covered, since the loop in PayloadText still carries that rule.

@@ -2,7 +2,8 @@
  * Turns messages into bytes and back, putting every number together byte by byte so that neither
  * alignment nor the machine's byte order matters. ReadPipeMessage checks the header and points
  * into the caller's bytes, while BuildPipeMessage makes a new block with header and payload. The
- * text and number helpers work on the payload.
+ * text and number helpers work on the payload. The byte order is written down once, in LoadLe and
+ * StoreLe, and every number of two or four bytes goes through them.
  */
 #include "pipe/Pipemessageutil.h"
 
@@ -14,14 +15,42 @@
 const char kPipeMagic[kPipeMagicSize] = {'D', 'u', 'p', 'l', 'i', 'k', 'a', 't'};
 const char16_t kServicePipeName[] = u"\\\\.\\pipe\\HalvardDuplikator2-1Bay-Pipe";
 
-uint32_t ReadLe32(const uint8_t* at) {
+namespace {
+
+// The byte order of the messages: the least significant byte comes first. T gives the width, so a
+// uint32_t takes four bytes, a uint16_t or char16_t two. The caller makes sure that they are there.
+template <typename T>
+T LoadLe(const uint8_t* at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is put together in 32 bits");
+  uint32_t value = 0;
   // Each byte is widened to unsigned first; a last byte of 0x80 or more would otherwise be shifted
   // into the sign bit of an int.
-  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(at[i]) << (8 * i);
+  return T(value);
+}
+
+template <typename T>
+void StoreLe(uint8_t* at, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is taken apart in 32 bits");
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Makes room for the whole number at once, then fills it in.
+template <typename T>
+void AppendLe(std::vector<uint8_t>& out, T value) {
+  const size_t start = out.size();
+  out.resize(start + sizeof(T));
+  StoreLe(out.data() + start, value);
+}
+
+}  // namespace
+
+uint32_t ReadLe32(const uint8_t* at) {
+  return LoadLe<uint32_t>(at);
 }
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+  AppendLe(out, value);
 }
 
 ErrorCode ReadPipeMessage(const uint8_t* data, size_t size, PipeMessage& message, uint32_t& consumed) {
@@ -35,7 +64,7 @@
   if (size < length) return kOk;
   message.length = length;
   message.requestId = ReadLe32(data + kPipeRequestIdOffset);
-  message.command = uint16_t(data[kPipeCommandOffset] | data[kPipeCommandOffset + 1] << 8);
+  message.command = LoadLe<uint16_t>(data + kPipeCommandOffset);
   // Not a copy: the payload is valid as long as the bytes in data stay where they are, so it must
   // be used before they are consumed.
   message.payload = data + kPipeHeaderSize;
@@ -58,12 +87,11 @@
   }
   uint8_t* out = message.data();
   std::memcpy(out + kPipeMagicOffset, kPipeMagic, kPipeMagicSize);
-  for (int i = 0; i < 4; ++i) {
-    out[kPipeLengthOffset + i] = uint8_t(length >> (8 * i));
-    out[kPipeRequestIdOffset + i] = uint8_t(requestId >> (8 * i));
-  }
-  out[kPipeCommandOffset] = uint8_t(command);
-  out[kPipeCommandOffset + 1] = uint8_t(command >> 8);
+  // The type of each value is the width of its field: four bytes for length and requestId, two for
+  // command.
+  StoreLe(out + kPipeLengthOffset, length);
+  StoreLe(out + kPipeRequestIdOffset, requestId);
+  StoreLe(out + kPipeCommandOffset, command);
   out[kPipeReservedOffset] = 0;
   if (payloadLength != 0) std::memcpy(out + kPipeHeaderSize, payload, payloadLength);
   return kOk;
@@ -75,7 +103,7 @@
   // Comparing i + 1 keeps the pair inside the payload and copes with length 0. With length 5 the
   // pairs at 0 and 2 are read and byte 4 is left out.
   for (size_t i = 0; i + 1 < length; i += 2) {
-    const char16_t c = char16_t(payload[i] | payload[i + 1] << 8);
+    const char16_t c = LoadLe<char16_t>(payload + i);
     if (c == 0) break;
     text.push_back(c);
   }
@@ -83,12 +111,8 @@
 }
 
 void AppendText(std::vector<uint8_t>& out, const std::u16string& text) {
-  for (char16_t c : text) {
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (char16_t c : text) AppendLe(out, c);
+  AppendLe(out, char16_t(0));
 }
 
 }  // namespace d2
